The generator spells out the same rules in several places. What further pairs cost of M, how much of the range is left after them, and the largest a[1] or a[2] that still fits are worked out anew for several of the secret tests. The check for a truncated path or test name is written out three times, and the written tests sit in two arrays that must be kept in step. State each of these rules once, so that a later change cannot miss a copy. The same seed must still produce the same files, and failure messages must stay the same.

The secret tests, except "largest-m" and "random", all rest on one piece of arithmetic: a family of pairs with A = F(N-2) and B = F(N-1), where each pair after the first costs A * B more of M. Family holds a and b, but its only operation is M(count, x, y). Everything else about the range is computed outside the struct, from f.a and f.b directly.

The term (count - 1) * a * b shows the result. It stands in M, twice in LargestWithCount (once to compute room and once in the return value), and again in WriteSecrets for the "pairs" test. The bound on x, the smaller of B and what is left of the range divided by A, appears in the loop of LargestWithCount, in far_x, and in the bounds for the random x. The matching bound on y appears twice in WriteSecrets. None of these copies is wrong today, but a reader has to prove that each one matches the others.

I want Family to answer these questions itself. Steps(count) is the cost of the pairs after the first, and M uses it. Room(count) is what the range leaves once those steps are paid. LargestX(count, y) and LargestY(count, x) give the largest coordinate that keeps M in the range, capped at B and A respectively. MostPairs() gives the largest count that the range allows, so the explanation of that formula moves there from WriteSecrets.

LargestWithCount becomes a member for the same reason, since it only reads the family and the upper limit. Its loop can now compare complete values of M instead of a * x + b * y without the steps. The old condition f.a + f.b * y <= room and the new condition M(count, 1, y) <= kHighestM are the same inequality with the steps moved to the other side. This holds as long as the steps themselves do not exceed the range.

N = 5 is a good check by hand, with a = 2 and b = 3. F(5) is 5 and each step costs 6, so most is (2147483647 - 5) / 6 + 1 = 357913941, and the steps take 2147483640. The present LargestWithCount has a room of 7. At y = 1 it picks x = 2 for a sum of 7, it stops at y = 2 because 2 + 6 exceeds 7, and it returns 2147483647. The new loop sees M(most, 1, 1) = 2147483645, picks the same x = 2 for 2147483647, and stops at y = 2 because 2147483648 is out of range.

The two tests with a zero coordinate also fit these operations. "a1-just-0" is the pair (0, 1), which M(1, 0, 1) gives as B. "a2-just-0" is the pair (k, 0) with k as large as B and the range allow, and that k is LargestX(1, 0). For N = 5 the values stay 3 and 6. Writing them this way states in the code that a pair with a zero is meant, where f.b alone leaves the reader to work it out.

The other end of the range is N = 46, where a is 701408733 and b is 1134903170. There a * b is far larger than any M, so most is 1 and Steps(1) is 0. LargestX(1, 0) is 2147483647 / 701408733 = 3, so "a2-just-0" remains 2104226199. LargestX(1, 1) and LargestY(1, 1) are both 1, so "far-pair" remains F(46) = 1836311903, which "fib" has already used, and AlreadyWritten drops it as before.

All of this is unsigned arithmetic, so I have to be sure that no subtraction wraps. LargestX subtracts b * y from the room, which is safe only if that y fits. The loop checks this through its condition, and WriteSecrets passes y as 0 or 1 with a count no larger than most, whose first pair (1, 1) fits by construction. LargestY receives an x that came from LargestX(count, 1), or a random value below it, so there is always room for y = 1. I state the requirement in a comment on the two functions, because it is now an assumption of something reusable.

The random tests need the most care, because the files must be the same for the same seed. The draws have to happen in the same order with the same bounds. WriteSecrets still draws count only when most is at least 2, then x, then y, and finally the random M. The bounds for x and y are the old expressions under new names, so the sequence of draws does not shift for this N or any later one.

The second repeated rule is the check on the length that snprintf returns. WriteTest, WriteSecret and main each test for a negative length or one that reaches the buffer size, and then call Fail. I put that test into CheckFits, which takes the length, the buffer size and the two texts for Fail. The messages "path too long" and "test name too long" keep their wording and their detail argument.

I considered a variadic function that formats and checks in one call. It would save the length variable at each place, but it would need a va_list and a compiler-specific attribute to keep format strings checked against their arguments. Using std::string instead would remove the buffers, but a path that is too long would then fail in mkdir or open with a different message. Checking only the length is smaller and changes no text.

In main, the loop over the two groups exists mostly to build a path and check it. With MakeGroupDir next to MakeDir, main just makes the directory and then "sample" and "secret", in that same order. The 4096-byte buffer moves into the function that needs it, and a path that is too long still fails after the top directory has been made.

The record of written tests is a smaller case of the same problem. written_n and written_m are two arrays that only make sense when read at the same index, and each one is filled by its own statement. One array of a small Test struct makes each entry a single assignment. The limit of 512, the comparison in AlreadyWritten and the order of checks in WriteTest remain as they are.

The thing to pin down is that the output is identical. A test should generate into two directories with the same seed, once with the present program and once with the reworked one, and compare every file name and its contents for a few seeds. N = 3, where a and b are both 1, N = 5 and N = 46 deserve a closer look, because they cover the smallest family, a case with many pairs, and a case with only one. A directory argument that mkdir accepts but that leaves no room for "/sample" in the 4096-byte buffer should still end with "path too long" and the failing exit status.

@@ -59,6 +59,12 @@
   std::exit(kFailed);
 }
 
+// Fails with `what` and `detail` when `length`, as snprintf returned it, says
+// that the text did not fit its buffer of `size` bytes.
+void CheckFits(int length, size_t size, const char* what, const char* detail) {
+  if (length < 0 || static_cast<size_t>(length) >= size) Fail(what, detail);
+}
+
 // splitmix64: a small generator whose sequence is fixed by its seed on every
 // platform.
 uint64_t random_state = 0;
@@ -76,15 +82,19 @@
 
 uint64_t Min(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
+struct Test {
+  uint64_t n;
+  uint64_t m;
+};
+
 // Every test written so far, so that none is written twice.
 constexpr size_t kMostTests = 512;
-uint64_t written_n[kMostTests];
-uint64_t written_m[kMostTests];
+Test written_tests[kMostTests];
 size_t written = 0;
 
 bool AlreadyWritten(uint64_t n, uint64_t m) {
   for (size_t i = 0; i < written; ++i) {
-    if (written_n[i] == n && written_m[i] == m) return true;
+    if (written_tests[i].n == n && written_tests[i].m == m) return true;
   }
   return false;
 }
@@ -93,21 +103,28 @@
 
 void MakeDir(const char* path) {
   if (mkdir(path, 0777) != 0 && errno != EEXIST) Fail("cannot make the directory", path);
+}
+
+// Makes the directory of one group of tests inside `directory`.
+void MakeGroupDir(const char* group) {
+  char path[4096];
+  const int path_length = std::snprintf(path, sizeof path, "%s/%s", directory, group);
+  CheckFits(path_length, sizeof path, "path too long", group);
+  MakeDir(path);
 }
 
 void WriteTest(const char* group, const char* name, uint64_t n, uint64_t m) {
   if (m < task::kLowestValue || m > kHighestM) Fail("a test outside the task's range", name);
   if (AlreadyWritten(n, m)) return;
   if (written == kMostTests) Fail("too many tests", name);
-  written_n[written] = n;
-  written_m[written] = m;
+  written_tests[written] = Test{n, m};
   ++written;
 
   char path[4096];
   char line[48];
   const int path_length = std::snprintf(path, sizeof path, "%s/%s/%s.in", directory, group, name);
   const int line_length = std::snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 "\n", n, m);
-  if (path_length < 0 || static_cast<size_t>(path_length) >= sizeof path) Fail("path too long", name);
+  CheckFits(path_length, sizeof path, "path too long", name);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Fail("cannot create", path);
   const bool whole = write(fd, line, static_cast<size_t>(line_length)) == line_length;
@@ -117,7 +134,7 @@
 void WriteSecret(uint64_t n, const char* purpose, uint64_t m) {
   char name[48];
   const int name_length = std::snprintf(name, sizeof name, "n%02" PRIu64 "-%s", n, purpose);
-  if (name_length < 0 || static_cast<size_t>(name_length) >= sizeof name) Fail("test name too long", purpose);
+  CheckFits(name_length, sizeof name, "test name too long", purpose);
   WriteTest("secret", name, n, m);
 }
 
@@ -127,45 +144,60 @@
 struct Family {
   uint64_t a;  // F(N-2)
   uint64_t b;  // F(N-1)
-  uint64_t M(uint64_t count, uint64_t x, uint64_t y) const { return a * x + b * y + (count - 1) * a * b; }
+
+  // What the pairs after the first cost of M when there are `count` in all.
+  uint64_t Steps(uint64_t count) const { return (count - 1) * a * b; }
+
+  uint64_t M(uint64_t count, uint64_t x, uint64_t y) const { return a * x + b * y + Steps(count); }
+
+  // What the range leaves for a * x + b * y after the count's steps.
+  uint64_t Room(uint64_t count) const { return kHighestM - Steps(count); }
+
+  // The largest x up to B, and the largest y up to A, that keep
+  // M(count, x, y) within the range. The coordinate given must itself fit
+  // into Room(count).
+  uint64_t LargestX(uint64_t count, uint64_t y) const { return Min(b, (Room(count) - b * y) / a); }
+  uint64_t LargestY(uint64_t count, uint64_t x) const { return Min(a, (Room(count) - a * x) / b); }
+
+  // The largest count the range allows. F(N) = M(1, 1, 1) is the least M of
+  // the family's first pair; every further pair costs A * B more.
+  uint64_t MostPairs() const { return (kHighestM - M(1, 1, 1)) / (a * b) + 1; }
+
+  // The largest M of the range with `count` pairs: the best of every y taken
+  // with its largest x. y runs up to A at the most, and only as far as the
+  // range has room for it beside x = 1, which keeps the walk short for every
+  // N: where A is large, the range holds few multiples of B.
+  uint64_t LargestWithCount(uint64_t count) const {
+    uint64_t best = 0;
+    for (uint64_t y = 1; y <= a && M(count, 1, y) <= kHighestM; ++y) {
+      const uint64_t m = M(count, LargestX(count, y), y);
+      if (m > best) best = m;
+    }
+    return best;
+  }
 };
-
-// The largest M of the range with `count` pairs: the largest a * x + b * y
-// within what the range leaves after the count's steps. y runs up to A at
-// the most, and only up to (room - a) / b, which keeps the walk short for
-// every N: where A is large, the range holds few multiples of B.
-uint64_t LargestWithCount(const Family& f, uint64_t count) {
-  const uint64_t room = kHighestM - (count - 1) * f.a * f.b;
-  uint64_t best = 0;
-  for (uint64_t y = 1; y <= f.a && f.a + f.b * y <= room; ++y) {
-    const uint64_t x = Min(f.b, (room - f.b * y) / f.a);
-    if (f.a * x + f.b * y > best) best = f.a * x + f.b * y;
-  }
-  return best + (count - 1) * f.a * f.b;
-}
 
 void WriteSecrets(uint64_t n) {
   const Family f{task::Fib(static_cast<uint32_t>(n - 2)), task::Fib(static_cast<uint32_t>(n - 1))};
-  const uint64_t fib_n = f.a + f.b;
-  // F(N) is the least M of the family's first pair; every further pair costs
-  // A * B more.
-  const uint64_t most = (kHighestM - fib_n) / (f.a * f.b) + 1;
+  const uint64_t fib_n = f.M(1, 1, 1);
+  const uint64_t most = f.MostPairs();
 
   WriteSecret(n, "fib", fib_n);
   WriteSecret(n, "fib-minus-1", fib_n - 1);
   WriteSecret(n, "fib-plus-1", fib_n + 1);
-  WriteSecret(n, "a1-just-0", f.b);
-  WriteSecret(n, "a2-just-0", f.a * Min(f.b, kHighestM / f.a));
-  WriteSecret(n, "most-pairs", LargestWithCount(f, most));
+  // The pairs (0, 1) and (k, 0): a pair with a 0 in it does not count, and
+  // these families have no positive one.
+  WriteSecret(n, "a1-just-0", f.M(1, 0, 1));
+  WriteSecret(n, "a2-just-0", f.M(1, f.LargestX(1, 0), 0));
+  WriteSecret(n, "most-pairs", f.LargestWithCount(most));
   WriteSecret(n, "most-pairs-least-m", f.M(most, 1, 1));
 
-  const uint64_t far_x = Min(f.b, (kHighestM - f.b) / f.a);
-  WriteSecret(n, "far-pair", f.M(1, far_x, Min(f.a, (kHighestM - f.a * far_x) / f.b)));
+  const uint64_t far_x = f.LargestX(1, 1);
+  WriteSecret(n, "far-pair", f.M(1, far_x, f.LargestY(1, far_x)));
 
   const uint64_t count = most >= 2 ? RandomBetween(2, most) : 1;
-  const uint64_t room = kHighestM - (count - 1) * f.a * f.b;
-  const uint64_t x = RandomBetween(1, Min(f.b, (room - f.b) / f.a));
-  const uint64_t y = RandomBetween(1, Min(f.a, (room - f.a * x) / f.b));
+  const uint64_t x = RandomBetween(1, f.LargestX(count, 1));
+  const uint64_t y = RandomBetween(1, f.LargestY(count, x));
   WriteSecret(n, "pairs", f.M(count, x, y));
 
   WriteSecret(n, "largest-m", kHighestM);
@@ -188,14 +220,9 @@
   random_state = ParseSeed(argv[1]);
   directory = argv[2];
 
-  char path[4096];
   MakeDir(directory);
-  const char* const groups[] = {"sample", "secret"};
-  for (const char* group : groups) {
-    const int path_length = std::snprintf(path, sizeof path, "%s/%s", directory, group);
-    if (path_length < 0 || static_cast<size_t>(path_length) >= sizeof path) Fail("path too long", group);
-    MakeDir(path);
-  }
+  MakeGroupDir("sample");
+  MakeGroupDir("secret");
 
   // The traced run (two pairs), a single pair, and the N = 3 rule with no pair.
   WriteTest("sample", "1-two-pairs", 4, 5);
